Cursors made from colour pictures can lose their shape. Each pixel becomes black or white by one fixed brightness rule, so a white arrow with a light grey outline turns entirely white and disappears over a white window. A dark picture likewise becomes a solid black patch.

When the opaque part of a cursor picture would come out in a single tone although its brightness clearly varies, its darker parts should become black and its lighter parts white. Cursors that already show both tones, pixels where the destination shows through, and icons should convert as they do today.

IconFromImage fills the image one pixel at a time. When `mono` is set, which it always is for a cursor, the stored bit is `GdiColorToMono(c) & 1`. GdiColorToMono gives white when the intensity is at least half and black otherwise. It sees one colour at a time and knows nothing about the rest of the picture, so a cursor drawn only in light colours becomes all white, and one drawn only in dark colours becomes all black.

Take a white arrow (0xFFFFFF) with a light grey outline (0xC0C0C0), opaque in both parts. Both colours are above half intensity, so every opaque pixel stores 1. IconCompose computes (dest AND mask) XOR image, so an opaque pixel shows the image itself, and this cursor cannot be seen on a white window. The outline was there to prevent exactly that. On a dark background the arrow is visible, but its outline is lost.

The fixed rule is good whenever it yields both tones, so I keep it as the first choice. CursorWhiteFrom goes over the opaque pixels and asks GdiColorToMono about each. As soon as it has met both a black and a white answer, it returns 0, which means that the fixed rule stands. Only a cursor whose opaque part falls wholly on one side gets a limit of its own. Asking GdiColorToMono itself also means that my brightness weights need not match whatever formula it uses.

For a single-tone cursor I track the lowest and highest brightness and put the limit halfway between them, rounded up. Brightness runs from 0 to 255 with the usual weights for red, green and blue. In the arrow example the grey is 192 and the white is 255, so the limit is 192 + 32 = 224. The grey outline then stores 0 and the white body stores 1. A black outline around a dark grey fill of 0x404040 works the same way: the values are 0 and 64, the limit is 32, and the fill becomes white inside a black outline, where today both store 0.

Not every variation deserves a split. A nearly uniform black cursor with slight shading would gain white specks if any difference counted. I therefore require a spread of at least 48 brightness levels, a little under a fifth of the range. The arrow has a spread of 63 and the dark example one of 64, so both qualify. A cursor that mixes black with grey 0x202020 has a spread of 32 and stays solid black. The value is a judgement, so it gets a named constant with its reason beside it.

Pixels where the mask is 1 need separate care. There the destination shows through, and the image bit says whether it is inverted: a 1 inverts, a 0 leaves it alone. If such pixels took part in the measurement, the black that usually lies under the transparent area would make nearly every light cursor look as if it already had both tones. If the new limit applied to them, a dark value there could turn into 1 and invert the background. So they are skipped when measuring, and CursorInk always converts them with GdiColorToMono.

The limit also has safe values at its edges. When a split happens, the spread is at least 48, so the limit lies strictly above the lowest brightness and is never 0. That leaves 0 free to mean the fixed rule. Because the limit does not exceed the highest brightness, both tones really occur. A cursor with no opaque pixels leaves `low` at 255 and `high` at 0, which gives a negative spread and hence the fixed rule.

I considered dithering instead. It would suggest intermediate tones, but at cursor size a dot pattern breaks up outlines, and it would also alter cursors that convert well now. Changing GdiColorToMono would be worse, because it is the general rule for a colour on a monochrome device and other code calls it. I also leave icons on monochrome screens alone. The icon calls convert their pixels with GdiColorToMono there too, and an icon should not depend on which route created it.

The measurement uses `*color` and `*mask`, the same surfaces the pixel loop and `icon.mask` take, so it judges the pixels that end up in the cursor. The cost is one more pass over a small picture when the cursor is created, and that pass ends early for cursors with both tones. Nothing changes in the signature, so the resource loading code that calls IconFromImage needs no adjustment.

A test should create a cursor from the white and light grey picture and check that the outline reads black and the body white. It should do the same for the black and 0x404040 picture. Further cases should pin what stays: a cursor containing both black and white along with mid-tones, a spread below 48, a dark colour under a mask of 1 in a cursor that is split, and the same pale picture loaded as an icon.

@@ -12,8 +12,18 @@
 // IconObjectAdd moves an icon to the heap and registers it under the kind its cursor flag gives,
 // so release has to name that same kind. The ordinary destroy call leaves shared objects alive,
 // while IconObjectDestroyShared frees them as well. IconFromImage scales and converts a picture
-// before adding it, and IconCompose later applies its mask and image to a surface.
+// before adding it, with a black and white limit of its own for a cursor that would otherwise
+// come out in a single tone. IconCompose later applies the mask and image to a surface.
 HandleKind KindOf(bool cursor) { return cursor ? HandleKind::Cursor : HandleKind::Icon; }
+
+// The least difference in brightness (of 255) between the darkest and the lightest opaque pixel
+// for which a cursor of one tone is split in two: slight shading is no outline and stays solid.
+constexpr int kCursorMinContrast = 48;
+
+// Brightness of a colour, 0 (black) to 255 (white), with the usual weights of its parts.
+int Brightness(uint32_t rgb) {
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
 
 // Pixel value of a picture as a surface of `format` takes it.
 uint32_t InFormat(uint32_t value, GdiFormat from, GdiFormat to) {
@@ -22,6 +32,35 @@
   // effect.
   if (to == GdiFormat::Mono1) return (value & kGdiRgbMask) == kGdiWhite ? kGdiWhite : kGdiBlack;
   return value;  // monochrome pixels already read as kGdiBlack / kGdiWhite
+}
+
+// The brightness from which an opaque pixel of a cursor picture becomes white, or 0 when
+// GdiColorToMono decides: it does unless it would make all opaque pixels black, or all of them
+// white, although their brightness clearly differs. `color` and `mask` have the same size.
+int CursorWhiteFrom(const GdiSurface& color, const GdiSurface& mask) {
+  bool black = false, white = false;
+  int low = 255, high = 0;
+  for (int y = 0; y < color.height; ++y)
+    for (int x = 0; x < color.width; ++x) {
+      if (GdiSurfaceGet(mask, x, y)) continue;  // the destination shows through here
+      const uint32_t c = GdiSurfaceGet(color, x, y);
+      if (GdiColorToMono(c) & 1)
+        white = true;
+      else
+        black = true;
+      if (black && white) return 0;
+      low = std::min(low, Brightness(c));
+      high = std::max(high, Brightness(c));
+    }
+  // Halfway, rounded up: above `low` and not above `high`, so both tones occur.
+  return high - low >= kCursorMinContrast ? low + (high - low + 1) / 2 : 0;
+}
+
+// The image bit of a cursor pixel. Where the destination shows through, a 1 inverts it, so the
+// cursor's own limit counts for opaque pixels only.
+uint32_t CursorInk(uint32_t rgb, bool opaque, int whiteFrom) {
+  if (!opaque || whiteFrom == 0) return GdiColorToMono(rgb) & 1;
+  return Brightness(rgb) >= whiteFrom ? 1 : 0;
 }
 
 }  // namespace
@@ -110,11 +149,18 @@
   icon.mask = *mask;
   // Cursors are monochrome on colour screens too.
   const bool mono = cursor || GdiScreenGetInfo().mode == GdiScreenMode::Mono;
+  // Measured on the pixels the cursor ends up with, after any scaling.
+  const int whiteFrom = cursor ? CursorWhiteFrom(*color, *mask) : 0;
   if (!GdiSurfaceInit(icon.image, mono ? GdiFormat::Mono1 : GdiFormat::Rgb32, width, height)) return 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t c = GdiSurfaceGet(*color, x, y);
-      GdiSurfacePut(icon.image, x, y, mono ? GdiColorToMono(c) & 1 : IconScreenColor(c));
+      uint32_t ink;
+      if (cursor)
+        ink = CursorInk(c, GdiSurfaceGet(*mask, x, y) == kGdiBlack, whiteFrom);
+      else
+        ink = mono ? GdiColorToMono(c) & 1 : IconScreenColor(c);
+      GdiSurfacePut(icon.image, x, y, ink);
     }
   return IconObjectAdd(std::move(icon));
 }
